The default ACME settings take only the two CA URLs from the environment. An installation configured through environment variables, such as a container behind a port forward, cannot say where challenges are answered or leave out a challenge type. Please let QUELT_ACME_LISTEN_HOST, QUELT_ACME_HTTP_PORT, QUELT_ACME_TLS_ALPN_PORT, QUELT_ACME_DISABLE_HTTP_CHALLENGE and QUELT_ACME_DISABLE_TLS_ALPN_CHALLENGE set the matching defaults. A host or port in a manager's template still wins. Unset or empty variables change nothing. A port outside 1 to 65535, or a switch other than 1, true, 0 or false, is logged and ignored.

DefaultACME builds its template inside a static initializer, and that initializer assigns just two fields: CA from QUELT_ACME_CA and TestCA from QUELT_ACME_TEST_CA. Everything else in the template keeps the default value of the class, so ListenHost is empty, AltHTTPPort and AltTLSALPNPort are 0, and both disable flags are false. The only way to change those defaults is to write through the returned reference, which is something program code can do and an operator cannot.

That is awkward because the environment can already point the program at a private CA, which is the situation in which the challenge side often has to move as well. A container without the right to bind port 80 typically listens on a high port and has the outside port forwarded to it. Such a setup can name its CA through a variable, but then has no variable for the port that must go with it.

The fields themselves already exist, and NewACMEManager already copies defaults into the settings that a template leaves empty. The missing piece is therefore only the step from the environment to the DefaultACME template. I want to fill the five fields there, next to the two CA lines, and leave the path from the defaults to a manager as it is. Reading the variables in solversFor instead would put them above the template's own values and would read them again for each order, whereas the present rule is that the environment is read once, on the first call.

The host needs no new helper, because envOr with an empty fallback gives what the field wants: the text when there is one, and the empty string when the variable is unset or set to nothing. I pass the host on as it stands. Whether it can be bound is something the listener finds out, and checking host syntax here would duplicate that badly.

Ports need parsing. I use std::from_chars into an int and require that it consumes the entire text, then check the range from 1 to 65535. The range check matters because portOf takes any positive number as the winner, and a number such as 70000 would otherwise be cut to 16 bits and go on as port 4464. std::atoi is the shorter route, but it turns "80a" into 80 and gives no sign that something was wrong. The result for an unset variable is 0, which the port fields already use for "not set".

Take QUELT_ACME_HTTP_PORT set to 8080 and a template that names no port. Under the present lines the variable is ignored, AltHTTPPort stays 0, and portOf falls through to HTTPPort, which is 80. Under the new lines envPort returns 8080, the default carries it into the manager, and portOf returns 8080. If the variable holds "8080x", parsing stops before the "x", so the value is logged, envPort returns 0, and the outcome is 80 as it is today.

The two switches accept "1" and "true" for yes, and "0" and "false" for no. I keep the list short and case-sensitive, so that the comment can state it completely. Treating any non-empty text as yes would make "false" disable a challenge type, which is the opposite of what its author means. With QUELT_ACME_DISABLE_TLS_ALPN_CHALLENGE set to "true", the default flag is true instead of false, and a manager made from an empty template gets true. With "maybe", a line is logged and the flag stays false.

A bad value could also stop the program, but DefaultACME returns a reference and has no error result. Throwing from the static initializer would hit whichever caller happens to come first, and the initializer would run again on the next call. Logging the name together with the rejected text and then continuing with the usual default is the milder choice. Since the template is built once, the complaint about a variable appears once per process and not once per manager.

There is one consequence that operators should know. The existing comment in NewACMEManager says that false in a template means "not set", so a template cannot switch off a default that is true. A challenge type disabled through the environment follows the same rule: a template with DisableHTTPChallenge false still yields a manager with true. I do not want to change that rule here, because a plain bool cannot tell "false" from "unset". I extend the comment so that the effect is written down. The host and the ports behave differently, since a non-empty or non-zero value in the template keeps its place.

Compatibility is simple. With none of the five variables set, envOr returns the empty string, envPort returns 0 and envFlag returns false, and these are the values that the fields have today. The program's ACME module and the tests pass a template of their own to NewACMEManager, so they get what they get now. Whether that module fills in ports or a host itself still has to be checked, because such values would take precedence over the variables.

The comments need some care too. The one above DefaultACME should list the new variables, including the point that an alternative port concerns only where this process listens. The CA still connects to the standard port, so something has to forward from there. The comment on portOf stays correct, but a reader there will want to know that the alternative port may now originate in the environment, so I add that. The only new header is charconv, for std::from_chars.

A test has to set the variables before the first DefaultACME call in its process, so it probably wants a process of its own. It should pin 8080 arriving in AltHTTPPort of a manager made from an empty template, and a template port of 9090 beating it. It should also show that "0", "65536", "80a" and "+80" all leave 0, while "1" and "65535" are accepted. For the switches it should cover the four accepted words, one unknown word and the empty string, and confirm that a false flag in the template does not undo a true default.

@@ -9,6 +9,7 @@
 #include "pellory/acmemanager.h"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -73,6 +74,32 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The port a variable names, or 0, the "not set" of the port fields, when it is unset. The whole
+// text has to be a number from 1 to 65535. Anything else, such as "80a" or "70000", is logged and
+// counts as unset, because DefaultACME has no way to return an error.
+int envPort(const char* name) {
+  const std::string text = envOr(name, "");
+  if (text.empty()) return 0;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
+    Logf("[ERROR] Ignoring %s: %s is not a port from 1 to 65535", std::string(name), text);
+    return 0;
+  }
+  return port;
+}
+
+// A switch: "1" and "true" turn it on, "0" and "false" leave it off, as does an unset variable.
+// Other text is logged and leaves it off too; taking any text as "on" would misread "no".
+bool envFlag(const char* name) {
+  const std::string text = envOr(name, "");
+  if (text == "1" || text == "true") return true;
+  if (!text.empty() && text != "0" && text != "false")
+    Logf("[ERROR] Ignoring %s: %s is not one of 1, true, 0, false", std::string(name), text);
+  return false;
 }
 
 // A fresh asio context trusts no roots, so the ones added here are the whole trust store.
@@ -145,11 +172,25 @@
 // The environment is read once, on the first call. The reference is mutable: a change made through
 // it reaches managers created afterwards, not existing ones, since NewACMEManager copies the
 // values.
+//
+// Besides the two CA URLs, these variables set how challenges are answered:
+//   QUELT_ACME_LISTEN_HOST                     the host the challenge servers listen on
+//   QUELT_ACME_HTTP_PORT                       the port of the HTTP-01 server
+//   QUELT_ACME_TLS_ALPN_PORT                   the port of the TLS-ALPN-01 server
+//   QUELT_ACME_DISABLE_HTTP_CHALLENGE          1 or true: no HTTP-01
+//   QUELT_ACME_DISABLE_TLS_ALPN_CHALLENGE      1 or true: no TLS-ALPN-01
+// The ports only say where this process listens. The CA still connects to the standard port, so
+// something has to forward from there.
 ACMEManager& DefaultACME() {
   static ACMEManager d = [] {
     ACMEManager m;
     m.CA = envOr("QUELT_ACME_CA", LetsEncryptProductionCA);
     m.TestCA = envOr("QUELT_ACME_TEST_CA", LetsEncryptStagingCA);
+    m.ListenHost = envOr("QUELT_ACME_LISTEN_HOST", "");
+    m.AltHTTPPort = envPort("QUELT_ACME_HTTP_PORT");
+    m.AltTLSALPNPort = envPort("QUELT_ACME_TLS_ALPN_PORT");
+    m.DisableHTTPChallenge = envFlag("QUELT_ACME_DISABLE_HTTP_CHALLENGE");
+    m.DisableTLSALPNChallenge = envFlag("QUELT_ACME_DISABLE_TLS_ALPN_CHALLENGE");
     return m;
   }();
   return d;
@@ -166,7 +207,8 @@
   if (m->Email.empty()) m->Email = defaults.Email;
   // For the booleans false means "not set", so a template cannot switch off a default that is
   // true: with DisableHTTPChallenge true in the defaults and false in the template, the new
-  // manager has true.
+  // manager has true. A challenge type disabled through the environment is such a default, so no
+  // template can enable it again.
   if (!m->Agreed) m->Agreed = defaults.Agreed;
   if (!m->DisableHTTPChallenge) m->DisableHTTPChallenge = d.DisableHTTPChallenge;
   if (!m->DisableTLSALPNChallenge) m->DisableTLSALPNChallenge = d.DisableTLSALPNChallenge;
@@ -333,7 +375,8 @@
   auto cfg = config();
   platform::acme::Solvers out;
   // The first positive port wins: AltHTTPPort 8080 gives 8080, and 0 falls through to HTTPPort,
-  // 80.
+  // 80. The alternative port comes from the template or, if that names none, from DefaultACME and
+  // so possibly from the environment.
   auto portOf = [](int alt, int pkg, int fallback) {
     return alt > 0 ? alt : pkg > 0 ? pkg : fallback;
   };
